The data-entry tests cover integer variables thinly. For the ranged variable n they check only refusals, so nothing notices if 0 or 1000 itself stops being accepted. Fractions just outside the range, an infinite value, compound assignments to integer variables, the lower int limit and the NaN conversion are untested too. Pin these down, so that an off-by-one or a misplaced truncation is caught.

The present checks on integer variables are few. For key there are two: -99.7 becomes -99, and a value above the int range becomes 2147483647. For n the cases in the report table are refusals only: 1001, -1 and 0/0. A range check that wrongly used strict comparisons would still refuse all three of these, so the tests would pass while a user could no longer enter 0 or 1000. The contract of _GetCmpIn is the closed interval [lo, hi], so both ends have to be accepted.

I put the accepted inputs into a table of their own, because the variables are int and a table of double pointers would not take them. The refusals belong in the existing report table, where the run is expected to end with status 1 and a message. I could call _GetCmpIn directly, but going through batch also covers the parsing and the conversion that a caller really uses. The one exception is NaN. As 0/0 is refused before it can be assigned to n, I set _Id.val to NAN and call _IdInt, whose contract gives 0 for NaN.

Some inputs need care so that they prove something. After reset the integer variables are probably 0 already, so "n=0;" alone would pass even if the assignment did nothing. I therefore write "n=5 n=0;", and do the same for 0.9 and -0.9 on key with a preceding 7. For the compound operators I want to see that the result is truncated and not the operand: "key=4 key*=1.5;" gives 6, whereas truncating 1.5 first would give 4. "key=5 key/=2;" gives 2 from 2.5. The lower int limit is written as -2147483647 - 1, since this is the usual way to spell it without a literal that overflows int.

On the refusing side, the order of the range check and the truncation matters. With "n=1000.5;" a check after truncation would see 1000 and accept it, and with "n=-0.5;" it would see 0. The range applies to the entered value, so both must be refused. For these two I match only the reason, "refused (outside 0..1000)", and not the printed value, because the table does not yet show how a fraction is printed for n. An infinite value from 1/0 is refused as well, just as it is for x.

Two examples show the difference. Today no line here exercises "n=1000;", so a strict upper bound goes unnoticed; with the new table n must be 1000 after the entry. Likewise, "n=1000 n+=1;" has no counterpart now, as the existing 1001 case is a plain assignment that leaves n at 0. The new case expects n=1001 to be refused and the report to say that n stays 1000, which also shows that the first statement took effect. The program itself needs no change, and every existing check stays as it is.

@@ -138,6 +138,34 @@
     EXPECT_EQ(key, -99);  // truncated toward zero
     batch("key=1e30;");
     EXPECT_EQ(key, 2147483647);
+}
+
+// An int variable takes the result truncated toward zero; a range includes both its ends.
+TEST_F(GetData, IntegerVariables) {
+    struct {
+        const char* input;
+        int* var;
+        int value;
+    } cases[] = {
+        {"key=7 key=0.9;", &key, 0},
+        {"key=7 key=-0.9;", &key, 0},
+        {"key=-1e30;", &key, -2147483647 - 1},
+        {"key=5 key/=2;", &key, 2},
+        {"key=4 key*=1.5;", &key, 6},  // the result is truncated, not the operand
+        {"n=5 n=0;", &n, 0},
+        {"n=1000;", &n, 1000},
+        {"n=999.9;", &n, 999},
+        {"n=998 n+=2;", &n, 1000},
+        {"n=2 n-=2;", &n, 0},
+    };
+    for (const auto& c : cases) {
+        reset();
+        batch(c.input);
+        EXPECT_EQ(*c.var, c.value) << c.input;
+    }
+    // NaN is refused before it reaches a variable; the conversion alone makes it 0.
+    _Id.val = NAN;
+    EXPECT_EQ(_IdInt(), 0);
 }
 
 TEST_F(GetData, WhatStatementsPrint) {
@@ -298,6 +326,11 @@
         {"n=1001;", 1, "n=1001 refused \\(outside 0..1000\\); n stays 0"},
         {"n=-1;", 1, "n=-1 refused"},
         {"n=0/0;", 1, "n=-?nan refused"},
+        {"n=1/0;", 1, "n=inf refused"},
+        // the range holds for the value before it is truncated, and for a compound result
+        {"n=1000.5;", 1, "refused \\(outside 0..1000\\)"},
+        {"n=-0.5;", 1, "refused \\(outside 0..1000\\)"},
+        {"n=1000 n+=1;", 1, "n=1001 refused \\(outside 0..1000\\); n stays 1000"},
     };
     for (const auto& c : cases) {
         EXPECT_EXIT(
